When a drawing takes too long, only the dot process itself is killed. If dot is a wrapper script, the real renderer can keep running and writing. Everything in dot's process group should end too. Ctrl-C at the terminal should no longer hit dot directly.

The spawn attributes set an empty signal mask and a default signal action, but they say nothing about the process group, so dot inherits the group of the simulator. Once the patience is over, waitForEnd calls kill(process, SIGKILL), which reaches exactly one process. If the dot on the search path is a shell script that runs the real renderer as a child, the script dies and the renderer carries on. It uses CPU time and may still write to the picture after the caller has been told that the drawing took too long.

I want the child to lead a process group of its own and the kill to address that group. Sending the signal to the present group is not an option, because the simulator belongs to it and would kill itself. Calling setpgid from the parent after the spawn is unreliable, since it fails once the child has executed its program. The spawn attributes already exist for such settings, and a group number of 0 with POSIX_SPAWN_SETPGROUP makes the child's own process number the group number before dot starts.

Suppose the simulator is in group 4100, the wrapper is process 4200 and its renderer is process 4201. Today kill(4200, SIGKILL) ends the wrapper and leaves 4201 running. With the new attributes both are in group 4200, and kill(-4200, SIGKILL) ends both. If the wrapper ends just after the last poll, the signal still has a valid target, because an unreaped process keeps its group in existence. A helper that moves itself into another group still escapes, which I accept.

The separate group also changes what Ctrl-C does. Today the terminal sends SIGINT to dot as well, and the empty mask lets it through, so dot dies in the middle of a drawing. Afterwards dot keeps drawing until it finishes or the patience is over. That fits Patience, whose endWithin lets any thread shorten the wait. A test should put a script named dot on the search path, let it start a long sleep in the background and wait for it, and then check that kTookTooLong comes back and that the sleep is gone too.

@@ -38,7 +38,12 @@
       ::posix_spawnattr_init(&attributes_);
       ::posix_spawnattr_setsigmask(&attributes_, &none);
       ::posix_spawnattr_setsigdefault(&attributes_, &ignored);
-      ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      // The child leads a process group of its own (0: numbered like the child). So whatever it
+      // starts can be killed along with it, and a Ctrl-C at the terminal does not reach it: how
+      // long it may run is up to the patience alone.
+      ::posix_spawnattr_setpgroup(&attributes_, 0);
+      ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
    }
    ~UsualSignals() { ::posix_spawnattr_destroy(&attributes_); }
    UsualSignals(const UsualSignals&) = delete;
@@ -50,7 +55,8 @@
    posix_spawnattr_t attributes_{};
 };
 
-// False: the patience was over, and the process has been killed.
+// The process must lead its own process group.
+// False: the patience was over, and the process has been killed with all others in its group.
 bool waitForEnd(pid_t process, const Patience& patience)
 {
    constexpr int kLookEveryMs = 50;
@@ -62,7 +68,9 @@
    // Without such a descriptor the wait is one for the time alone.
    while (!hasEnded && !patience.isOver())
       hasEnded = ::poll(&end, 1, kLookEveryMs) > 0 || ::kill(process, 0) != 0;
-   if (!hasEnded) ::kill(process, SIGKILL);
+   // The negative number means the whole group: a dot that is a script may have started the real
+   // one. The group is there until the process is reaped, even if it ended since the last look.
+   if (!hasEnded) ::kill(-process, SIGKILL);
    if (descriptor >= 0) ::close(descriptor);
    return hasEnded;
 }
